The test inputs here come from fixed seeds, so a sample named in a failure should be the same bytes wherever the tests are built. It is not. The runs, repeated-line and indented-code texts and the back-references in the random token streams depend on the order in which the compiler evaluates an expression. Some sample names also do not say which sample failed: three seeds share one name, and a failing token stream gives no round.

Make these inputs independent of the compiler and the names unambiguous. Cover the three text generators and the sample names with tests.

The generated inputs are only useful for debugging if a failure on one machine can be rebuilt on another. Each generator draws from a `std::mt19937`, whose output sequence the standard fixes for a given seed, so the intent is clearly that a seed determines the bytes. What breaks this is how the draws are used: several expressions call the generator twice or more, and C++ does not say which call happens first.

`runs` is the shortest example. It calls `out.insert` with `1 + rng() % 300` as the count and `static_cast<std::uint8_t>(rng())` as the value. Both are arguments of one function call, and the evaluation order of arguments is unspecified. This is not undefined behaviour, because the two calls do not overlap, but either one may take the first draw.

Suppose the next two draws are 305 and 65. If the count is evaluated first, the run has 1 + 305 % 300 = 6 bytes of value 65. If the value is evaluated first, the count becomes 1 + 65 % 300 = 66 and the byte is 305 truncated to eight bits, which is 49. These are entirely different runs from the same seed. With the count and the byte drawn in separate statements, the result is always six bytes of value 65.

The effect can also spread beyond that one sample. `runs` loops until it has enough bytes, so the number of draws it consumes depends on the lengths it happens to get. It takes the generator by reference, so whatever the caller generates afterwards from the same generator starts from a different state. One ambiguous call can therefore change later samples whose own code is perfectly well ordered.

`repeated_lines` has the same flaw on a larger scale. A fresh line is one chain of `+` with seven draws in it: day, minute, second, host, app number, number of blanks and message. The operands of `+` have no fixed order either, overloaded or not. Associativity fixes how the strings are joined, not when each operand is computed, so the written order guarantees nothing.

`indented_code` joins `std::string(rng() % 41, ' ')` and `std::string(statements[rng() % 5])` in the same way. With draws 43 and 7, drawing the blanks first gives 43 % 41 = 2 blanks and statement 7 % 5 = 2, which is `}`. The other order gives statement 43 % 5 = 3, `if (a) {`, behind 7 blanks. I fix the first reading, since it is the order in which the line is written.

The token streams hide the problem inside an arithmetic expression. The distance is `1 + rng() % std::min<std::size_t>(text_length, rng() % 2 ? 12 : 2047)`, where both operands of `%` draw. With `text_length` 100 and draws 5 and 30, taking the left operand first gives a limit of 2047 and a distance of 1 + 5 % 100 = 6. Taking the right operand first gives a limit of 12 and a distance of 1 + 30 % 12 = 7. I draw the limit first, because the distance depends on it, so the answer becomes 7. The distance still cannot exceed `text_length`, so the records stay well formed.

The remedy is simply to give each of these draws a statement of its own and then build the value from named results. Braced initialisation would also fix the order, since its elements are evaluated left to right, but it would hide the reason in a subtle language rule that the next person could easily undo. Storing the finished texts in the file would remove the question as well, at the price of large tables and much less variety. Separate statements are cheap, and a comment above `runs` records why they are needed.

Reproducible bytes help little if the failure does not say which sample it was. The loop over seeds 1 to 3 names its samples `"random " + len` and `"text " + len`, so for each length three different records share each name. I add the seed to both. The token stream assertions print only `codectest::show(record)`, and that helper cuts its output after 96 bytes, so a long record cannot be recovered from the message. Adding the round lets someone replay the loop to the failing record.

The tests for the generators must not repeat the mistake they guard against. I take the first draws of a second generator into a vector, one per loop step, and refer to them by index. The expected order is then stated explicitly and cannot depend on the compiler. I prefer this to hard-coded generator outputs, which would be opaque numbers that say nothing about which draw feeds which field.

For `runs` the whole output can be compared: twenty pairs of draws give the expected bytes, and asking for exactly that length makes the generator consume the same twenty pairs. For the indented lines I compare the count of leading blanks in the first twenty lines with the even-numbered draws. If the statement took its draw first, the blanks would follow the odd-numbered ones. Twenty lines fit easily in 4096 bytes, since a line has at most 40 blanks and a short statement.

For the repeated lines I look at the first line under eight seeds. No earlier line exists at that point, so the `rng() % 3` check is skipped by the short-circuit and the first draw goes to the day. The time fields use draws 0 to 2, while the app number and the blanks use draws 4 and 5. Those fields are enough to expose a changed order without duplicating the host and message tables in the test.

The names get a check too: sort the names of all generated records and look for two equal neighbours. That fails on the present names, because `"random 100"` occurs three times, and it passes once the seed is part of them. It also catches a future group of samples that reuses a name. On failure it prints the repeated name, which is all one needs to find the group.

One consequence deserves attention. On a compiler that does not already evaluate in the chosen order, the actual bytes of these samples change. The comparisons with the reference compressor and decoder should hold for any input, so they do not depend on particular bytes. Any check that counts how many samples have some property probably still has ample margin, because the distributions are the same, but that is worth confirming on more than one compiler.

@@ -50,9 +50,17 @@
   return out;
 }
 
+// Runs of 1 to 300 equal bytes. The length and the byte are drawn in
+// statements of their own, here and in the generators below: the order in
+// which the arguments of a call or the operands of an operator are evaluated
+// is the compiler's choice, and a seed must give the same sample everywhere.
 Bytes runs(std::size_t length, std::mt19937& rng) {
   Bytes out;
-  while (out.size() < length) out.insert(out.end(), 1 + rng() % 300, static_cast<std::uint8_t>(rng()));
+  while (out.size() < length) {
+    const std::size_t run = 1 + rng() % 300;
+    const std::uint8_t b = static_cast<std::uint8_t>(rng());
+    out.insert(out.end(), run, b);
+  }
   out.resize(length);
   return out;
 }
@@ -84,8 +92,9 @@
   for (std::size_t n : {100, 1000, 2047, 2048, 2049, 3000, 4095, 4096}) {
     const std::string len = std::to_string(n);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      s.push_back({"random " + len, testsupport::random_bytes(n, seed)});
-      s.push_back({"text " + len, testsupport::text_like(n, seed)});
+      const std::string seeded = len + " seed " + std::to_string(seed);
+      s.push_back({"random " + seeded, testsupport::random_bytes(n, seed)});
+      s.push_back({"text " + seeded, testsupport::text_like(n, seed)});
     }
     s.push_back({"two letters " + len, from_alphabet(n, small_alphabet, rng)});
     s.push_back({"four letters " + len, from_alphabet(n, codectest::bytes("acgt"), rng)});
@@ -219,10 +228,17 @@
     if (!previous.empty() && rng() % 3 == 0) {
       line = previous;  // the same line again
     } else {
-      line = "2024-03-" + std::to_string(10 + rng() % 10) + " 12:" + std::to_string(10 + rng() % 50) + ":" +
-             std::to_string(10 + rng() % 50) + " " + std::string(hosts[rng() % 4]) + " app[" +
-             std::to_string(1000 + rng() % 8) + "]:" + std::string(1 + rng() % 12, ' ') +
-             std::string(messages[rng() % 5]);
+      const std::size_t day = 10 + rng() % 10;
+      const std::size_t minute = 10 + rng() % 50;
+      const std::size_t second = 10 + rng() % 50;
+      const std::string_view host = hosts[rng() % 4];
+      const std::size_t app = 1000 + rng() % 8;
+      const std::size_t blanks = 1 + rng() % 12;
+      const std::string_view message = messages[rng() % 5];
+      line = "2024-03-" + std::to_string(day) + " 12:" + std::to_string(minute) + ":" +
+             std::to_string(second) + " " + std::string(host) + " app[" +
+             std::to_string(app) + "]:" + std::string(blanks, ' ') +
+             std::string(message);
     }
     text += line + "\n";
     previous = line;
@@ -256,7 +272,11 @@
   static const std::string_view statements[] = {"x = 1;", "return y;", "}", "if (a) {", "total += values[i];"};
   std::mt19937 rng(seed);
   std::string text;
-  while (text.size() < length) text += std::string(rng() % 41, ' ') + std::string(statements[rng() % 5]) + "\n";
+  while (text.size() < length) {
+    const std::size_t blanks = rng() % 41;
+    const std::string_view statement = statements[rng() % 5];
+    text += std::string(blanks, ' ') + std::string(statement) + "\n";
+  }
   text.resize(length);
   return codectest::bytes(text);
 }
@@ -274,6 +294,65 @@
   }
   text.resize(length);
   return codectest::bytes(text);
+}
+
+// A failure names its sample, so no two of them may share a name.
+TEST(DocCompressDifferential, GeneratedRecordNamesAreDistinct) {
+  std::vector<std::string> names;
+  for (const Sample& sample : generated_records()) names.push_back(sample.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << "more than one sample is named " << *twice;
+}
+
+// The first draws of a generator with this seed, in order. The tests below
+// say by index which draw gives which part of a sample, so that what they
+// expect does not hang on any order of evaluation.
+std::vector<std::size_t> first_draws(std::size_t count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> draws(count);
+  for (auto& draw : draws) draw = rng();
+  return draws;
+}
+
+TEST(DocCompressDifferential, RunsDrawTheLengthThenTheByte) {
+  const std::vector<std::size_t> draws = first_draws(40, 11);
+  Bytes expected;
+  for (std::size_t k = 0; k < draws.size(); k += 2)
+    expected.insert(expected.end(), 1 + draws[k] % 300, static_cast<std::uint8_t>(draws[k + 1]));
+  std::mt19937 rng(11);
+  EXPECT_EQ(runs(expected.size(), rng), expected);
+}
+
+// The first line has no line before it to repeat: its draws are the day, the
+// minute, the second, the host, the app number, the blanks and the message.
+TEST(DocCompressDifferential, RepeatedLinesDrawTheirFieldsInOrder) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<std::size_t> draws = first_draws(6, seed);
+    const std::string time = "2024-03-" + std::to_string(10 + draws[0] % 10) + " 12:" +
+                             std::to_string(10 + draws[1] % 50) + ":" + std::to_string(10 + draws[2] % 50) + " ";
+    const std::string app = " app[" + std::to_string(1000 + draws[4] % 8) + "]:" + std::string(1 + draws[5] % 12, ' ');
+    const std::string text = testsupport::text_of(repeated_lines(4096, seed));
+    EXPECT_EQ(text.substr(0, time.size()), time) << "seed " << seed;
+    const std::size_t at = text.find(" app[");
+    ASSERT_NE(at, std::string::npos) << "seed " << seed;
+    EXPECT_EQ(text.substr(at, app.size()), app) << "seed " << seed;
+  }
+}
+
+// Two draws a line: the blanks, then the statement (none opens with a blank).
+TEST(DocCompressDifferential, IndentedCodeDrawsTheBlanksThenTheStatement) {
+  const std::size_t lines = 20;
+  const std::vector<std::size_t> draws = first_draws(2 * lines, 12);
+  const Bytes text = indented_code(4096, 12);
+  auto line = text.begin();
+  for (std::size_t k = 0; k < lines; ++k) {
+    const auto statement = std::find_if(line, text.end(), [](std::uint8_t b) { return b != ' '; });
+    EXPECT_EQ(static_cast<std::size_t>(statement - line), draws[2 * k] % 41) << "line " << k;
+    const auto line_end = std::find(statement, text.end(), '\n');
+    ASSERT_TRUE(line_end != text.end()) << "line " << k;
+    line = line_end + 1;
+  }
 }
 
 TEST(DocCompressDifferential, IndentedCodeAndRowsMatchTheReference) {
@@ -434,7 +513,9 @@
           break;
         default: {
           if (text_length == 0) break;
-          const std::size_t distance = 1 + rng() % std::min<std::size_t>(text_length, rng() % 2 ? 12 : 2047);
+          // The limit is drawn first, in a statement of its own (see runs).
+          const std::size_t farthest = std::min<std::size_t>(text_length, rng() % 2 ? 12 : 2047);
+          const std::size_t distance = 1 + rng() % farthest;
           const std::size_t length = 3 + rng() % 8;
           const unsigned v = 0x8000u | unsigned(distance << 3) | unsigned(length - 3);
           record.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -444,8 +525,10 @@
       }
     }
     const codectest::Decoded d = codectest::decompressed(record);
-    ASSERT_TRUE(d.complete) << codectest::show(record);
-    ASSERT_EQ(d.text, reference::doc_decompress(record)) << codectest::show(record);
+    // show cuts long records short: the round tells which one it was.
+    const std::string name = "round " + std::to_string(round) + ": " + codectest::show(record);
+    ASSERT_TRUE(d.complete) << name;
+    ASSERT_EQ(d.text, reference::doc_decompress(record)) << name;
   }
 }
 
